The LogStream tests never trace a text above a stream's maximum level, so a broken level filter would go unnoticed. Please cover it: text at the maximum level is written, text above it is dropped, and later admitted text still reaches the file.

LogStream takes a maxLevel argument, and its header promises that TRACE writes a text if level <= maxLevel. The tests need a stream whose limit lies below some of the levels traced through it; otherwise the comparison can be wrong without any expectation failing. A call such as Trace(nowhere, 1, "lost\n") exercises a missing directory, not the filter. The boundary matters most, because writing < instead of <= would silently lose the most detailed text that a stream is meant to keep.

I check the file contents rather than capture texts with a LogSink. The file is what users of a trace stream read, and the header states the level rule in terms of writing. The steps are the same for each limit, so a small helper next to Trace opens a stream at a given path with a given maxLevel, traces a fixed series of levels and returns what the file holds. Each case then reduces to one expected string, and each uses its own file name, so appended text from one case cannot leak into another.

The series is 1, 2, 3, 4, 1. It ends on a low level on purpose, because a dropped text must not stop the stream from writing the next admitted one. With maxLevel 1 the file should hold "level 1\nlevel 1\n". With maxLevel 3 it should hold the lines for 1, 2, 3 and 1, with only level 4 missing. With maxLevel 9 all five lines should arrive, which shows that the helper itself loses nothing.

These values separate the likely mistakes. A strict comparison would leave no text at all for limit 1, and would lose level 3 for limit 3. A missing filter would give all five lines in every case. I leave out a stream whose every text is dropped, because whether its file then exists is a separate question from the level rule. The production code needs no change, since the expectations follow from its documented contract.

@@ -25,6 +25,16 @@
     va_end(args);
 }
 
+// Traces one line per level through a stream of maxLevel; returns what the
+// file at path then holds.
+std::string TraceLevels(const std::string& path, int maxLevel)
+{
+    LogStream stream(path.c_str(), false, true, maxLevel, 1, 2048, false);
+    for (int level : {1, 2, 3, 4, 1})   // ends low: a dropped text must not silence the stream
+        Trace(stream, static_cast<unsigned char>(level), "level %d\n", level);
+    return testing_support::ReadFile(path);
+}
+
 }  // namespace
 
 TEST_F(LogStreamTest, WritesCutTextAppendingOrTruncating)
@@ -40,6 +50,15 @@
     // A missing directory drops the text without failing.
     LogStream nowhere("/nonexistent-dir/trace.log", false, true, 9, 1, 2048, false);
     Trace(nowhere, 1, "lost\n");
+}
+
+TEST_F(LogStreamTest, WritesTextUpToMaxLevelAndDropsTheRest)
+{
+    // Text at maxLevel itself is still written, text one level above is not.
+    EXPECT_EQ("level 1\nlevel 1\n", TraceLevels(File("one.log"), 1));
+    EXPECT_EQ("level 1\nlevel 2\nlevel 3\nlevel 1\n", TraceLevels(File("three.log"), 3));
+    // A limit above every traced level drops nothing.
+    EXPECT_EQ("level 1\nlevel 2\nlevel 3\nlevel 4\nlevel 1\n", TraceLevels(File("nine.log"), 9));
 }
 
 TEST_F(LogStreamTest, GetLogLevelReadsTheSwitchFile)
